The model block's readers and writers repeat the same steps for every mandatory attribute text: look it up, explain in plain words if it is missing, then fail the requirement check. The seven copies differ only in the element, the attribute and the condition name, so a new one can easily lose the explanation or name the wrong attribute. State that rule once and have all of these places rely on it. The animation reading, which nests its check inside an optional block, should become straight-line code too. Output, messages, condition names and the order of checks must stay as they are.

The model code has one rule for an attribute text that must be present. It fetches the text, calls ExplainIfMissing so that the user gets a readable line, and then runs VT_REQUIRE with a condition name and ctx.At of the element. That sequence is written out seven times: once each in ReadLodLevel, ReadTextureId, ReadAnimation, ReadOptionalText and WriteLights, and twice in WriteBoneModifiers for the name and the value.

Nothing is wrong with any single copy, but the three statements have to agree with each other, and only the author's care makes them agree. The attribute name appears in the lookup and again in the ExplainIfMissing call, and the element appears in the lookup, the explanation and the note. If someone copies the WriteLights version for a new attribute and changes only the lookup, the explanation names the wrong attribute and the compiler says nothing. If the ExplainIfMissing line is dropped, the conversion still fails, but without the plain words before it.

I want the rule in one function, which I call RequireFoundText. It takes the context, the element, the attribute's name, the text that was found and the condition name. It calls ExplainIfMissing, then VT_REQUIRE, and returns the text. The name follows RequireFoundChild in xmlread.h, which plays the same part for a child element that was looked up earlier.

The function takes the found text rather than doing the lookup itself, because the callers find their texts in different ways. ReadAnimation fetches three attributes in one walk through FindAttributes, and a second lookup of the filename would waste what that walk is for. ReadLodLevel and ReadOptionalText look up by XmlName, which is the cheaper comparison on the fast backend. A helper that only accepted a string name would force those three back to a text lookup, so I leave the lookup to them.

The remaining four uses look up by a plain string. For them I add a small RequireText on top, which calls pElement->Attribute(szAttribute) and passes the result on. There the attribute is named only once, so the lookup and the explanation cannot drift apart. I considered converting these four to XmlName as well, but that is a separate change of lookup style and has nothing to do with the repeated rule.

I also considered putting the pair into xmlread.h beside ReadRequiredFloat and RequireChild. Other writers probably have similar sequences, but I would have to check each of them first, and a shared header is a larger commitment than this cleanup needs. Keeping both functions local to the model code, ahead of their first use in ReadLodLevel, changes nothing for anyone else. They can move later if another writer turns out to want them.

The condition name has to remain a parameter. Each place passes its own, such as "szAnimationFilename", "szLightName", "szBoneName" or "szModValue", and that name is the text given to the check. Deriving it from the attribute would give the same name for a light and a bone, so it would change what a failing document reports. If the check also records its source line, that line now lies in the shared function. ReadOptionalText already works that way for its callers, but it is worth confirming that no expected output pins such a line.

ReadAnimation deserves a little more than swapping three statements. Today its whole body sits inside if (pAnimation), and the filename is stored in the result before it is checked, so the struct briefly holds a null pointer when the attribute is missing. With an early return for an absent element, the rest reads from top to bottom, and the filename is assigned only once it has passed the check. An absent ANIMATION still yields the untouched Animation value, and the speed and offset are still read after the filename check.

The order in WriteBoneModifiers matters because checking and writing are interleaved there. The bone name must be checked and written before the value is looked at, and the value must be checked before BoneModifierCode sees it. I keep szBoneName and szModValue as locals, since both go into that last call. In WriteLights the light name has no second use, so the checked text can go straight into WriteString; the argument is evaluated first, so a missing name still fails before anything of that light is written.

Take a BONEMOD with name "Spine" and no value. Under the present lines szBoneName is "Spine" and gets written, then szModValue is null, ExplainIfMissing is called for "value", and the check fails under "szModValue". Under the new lines the first RequireText returns "Spine", it is written, and the second call finds null, gives the same explanation and fails under the same name. The sequence of effects is identical.

An empty text is the other case to keep in mind. For an ANIMATION with filename="" the lookup gives a non-null pointer to an empty string, so today's check passes and the empty name is stored. RequireFoundText tests the pointer in the same way, so the empty name still passes. For a COLORMAP whose oldtex is "ab", the presence check succeeds in both versions, and the separate length check in ReadTextureId then compares 2 with MAX_TEXID_LENGTH exactly as before. I leave that length check where it is, because it applies only to texture identifiers.

Tests should pin the failure side, since a valid document exercises only the returned pointer. One document per mandatory attribute with that attribute left out should give the plain explanation first and then the check with its present condition name. A model without an ANIMATION element should convert to the same bytes as today, and so should one whose animation has a filename but no speed or offset. Together these cover both functions and the early return.

@@ -55,13 +55,29 @@
     return pElement->NextSiblingElement();
 }
 
+// The text of a required attribute, found before (szText null: the attribute is missing):
+// says in plain words what is missing, then fails the check named szCondition.
+const char* RequireFoundText(ConversionContext& ctx, XmlNode pElement, const char* szAttribute,
+                             const char* szText, const char* szCondition)
+{
+    ExplainIfMissing(ctx.Diag(), pElement, szAttribute, szText);
+    VT_REQUIRE(szText, szCondition, ctx.At(pElement));
+    return szText;
+}
+
+// The same for an attribute that is looked up here.
+const char* RequireText(ConversionContext& ctx, XmlNode pElement, const char* szAttribute,
+                        const char* szCondition)
+{
+    return RequireFoundText(ctx, pElement, szAttribute, pElement->Attribute(szAttribute),
+                            szCondition);
+}
+
 void ReadLodLevel(ConversionContext& ctx, XmlNode pLevel, const char* szCondition, LodLevel& level)
 {
     QueryFloat(pLevel, attrDistance, level.fDistance);
-    const char* szFilename = pLevel->Attribute(attrFilename);
-    ExplainIfMissing(ctx.Diag(), pLevel, "filename", szFilename);
-    VT_REQUIRE(szFilename, szCondition, ctx.At(pLevel));
-    level.szFilename = szFilename;
+    level.szFilename =
+        RequireFoundText(ctx, pLevel, "filename", pLevel->Attribute(attrFilename), szCondition);
 }
 
 // The submesh ranges of LOD_SUBMESH. Returns the number of level entries walked; the
@@ -110,9 +126,7 @@
 const char* ReadTextureId(ConversionContext& ctx, XmlNode pColorMap, const char* szAttribute,
                           const char* szPresentCondition, const char* szLengthCondition)
 {
-    const char* szTex = pColorMap->Attribute(szAttribute);
-    ExplainIfMissing(ctx.Diag(), pColorMap, szAttribute, szTex);
-    VT_REQUIRE(szTex, szPresentCondition, ctx.At(pColorMap));
+    const char* szTex = RequireText(ctx, pColorMap, szAttribute, szPresentCondition);
     ExplainTextureIdLength(ctx.Diag(), pColorMap, szAttribute, szTex);
     VT_REQUIRE(std::strlen(szTex) == MAX_TEXID_LENGTH, szLengthCondition, ctx.At(pColorMap));
     return szTex;
@@ -225,17 +239,15 @@
 Animation ReadAnimation(ConversionContext& ctx, XmlNode pAnimation)
 {
     Animation animation;
-    if (pAnimation)
-    {
-        static const XmlNameSlots names({attrFilename, attrSpeed, attrOffset});
-        const char* aszTexts[3];
-        FindAttributes(pAnimation, names, aszTexts);
-        animation.szFilename = aszTexts[0];
-        ExplainIfMissing(ctx.Diag(), pAnimation, "filename", animation.szFilename);
-        VT_REQUIRE(animation.szFilename, "szAnimationFilename", ctx.At(pAnimation));
-        QueryFloatText(aszTexts[1], animation.fSpeed);
-        QueryFloatText(aszTexts[2], animation.fOffset);
-    }
+    if (!pAnimation)
+        return animation;
+    static const XmlNameSlots names({attrFilename, attrSpeed, attrOffset});
+    const char* aszTexts[3];
+    FindAttributes(pAnimation, names, aszTexts);
+    animation.szFilename =
+        RequireFoundText(ctx, pAnimation, "filename", aszTexts[0], "szAnimationFilename");
+    QueryFloatText(aszTexts[1], animation.fSpeed);
+    QueryFloatText(aszTexts[2], animation.fOffset);
     return animation;
 }
 
@@ -268,11 +280,8 @@
 {
     if (!pElement)
         return szDefault;
-    const char* szAttribute = XmlNameText(eAttribute);
-    const char* szText = pElement->Attribute(eAttribute);
-    ExplainIfMissing(ctx.Diag(), pElement, szAttribute, szText);
-    VT_REQUIRE(szText, szCondition, ctx.At(pElement));
-    return szText;
+    return RequireFoundText(ctx, pElement, XmlNameText(eAttribute),
+                            pElement->Attribute(eAttribute), szCondition);
 }
 
 // Three independent values: nothing relates the counts to the CUSTOMLIGHT elements.
@@ -307,10 +316,7 @@
     for (XmlNode pLight = FindChild(pLights, "CUSTOMLIGHT"); pLight;
          pLight = pLight->NextSiblingElement("CUSTOMLIGHT"))
     {
-        const char* szLightName = pLight->Attribute("name");
-        ExplainIfMissing(ctx.Diag(), pLight, "name", szLightName);
-        VT_REQUIRE(szLightName, "szLightName", ctx.At(pLight));
-        chunkFile.WriteString(szLightName);
+        chunkFile.WriteString(RequireText(ctx, pLight, "name", "szLightName"));
     }
 }
 
@@ -324,13 +330,9 @@
     for (XmlNode pBoneMod = FindChild(pBoneModifiers, "BONEMOD"); pBoneMod;
          pBoneMod = pBoneMod->NextSiblingElement("BONEMOD"))
     {
-        const char* szBoneName = pBoneMod->Attribute("name");
-        ExplainIfMissing(ctx.Diag(), pBoneMod, "name", szBoneName);
-        VT_REQUIRE(szBoneName, "szBoneName", ctx.At(pBoneMod));
+        const char* szBoneName = RequireText(ctx, pBoneMod, "name", "szBoneName");
         chunkFile.WriteString(szBoneName);
-        const char* szModValue = pBoneMod->Attribute("value");
-        ExplainIfMissing(ctx.Diag(), pBoneMod, "value", szModValue);
-        VT_REQUIRE(szModValue, "szModValue", ctx.At(pBoneMod));
+        const char* szModValue = RequireText(ctx, pBoneMod, "value", "szModValue");
         chunkFile.WriteInt(BoneModifierCode(ctx, pBoneMod, szBoneName, szModValue));
     }
 }
